In the player list, a name or figure that needs more than its column's width is cut, and the pane offers no way to read the rest. Columns do not grow for a long text even when the pane has spare room, and in a narrow pane more cells are cut. Resting the mouse on a cell should show a tip with the full text of each cut cell in that row, under its column caption. Names must appear literally, whatever characters they contain. Rows with nothing cut get no such tip, and a tip should not outlive a change to the rows.

The column fitting follows a clear policy: every call starts from the room's widths in m_columnWidths, and a column grows past its room's width only to show its caption. Spare room is deliberately left unused. A long cell text therefore stays cut in a wide pane too, and in a narrow pane more cells lose their ends.

The pane does nothing about that loss today. Its eventFilter reacts to a Resize of the viewport by calling FitColumns and to a ContextMenu by opening the menu, and hands everything else to CGameFormView::eventFilter. A ToolTip event, which Qt sends when the mouse comes to rest, falls into that last group. The view would then show only a tip stored on the item, and probably none is ever stored.

Widening the columns is the wrong remedy. It would undo the fitting policy, and one very long name would take room from the figures. I would rather keep the widths as they are and show the missing text on demand. The filter is already installed on the viewport, so the request for a tip arrives at a place this class controls and the header needs no new declaration.

The other obvious way is to store a tooltip on each item whenever its text is written. Whether a cell is cut, however, depends on the column width as well as on the text, so stored tips would need recalculating after every resize and every changed figure. Working the tip out when Qt asks for it always uses the current text and the current geometry. It costs one pass over the cells of a single row, and only when the mouse rests there.

To decide whether a cell is cut, I compare sizeHintForIndex with the visible part of visualRect. The size hint comes from the delegate, so it takes in the portrait, the margins and the bold font of the user's own row, which a bare font measurement would miss. Intersecting the cell's rectangle with the viewport's matters because the list cannot be scrolled sideways. If the columns together are still wider than the pane, the last ones run past the edge, and their texts are just as unreadable as elided ones.

For the same reason the tip covers the row and not just the cell under the mouse. A column that lies wholly beyond the edge can never be pointed at, so a tip per cell could never show its text. With several lines in one tip each needs its caption, which I take from the header item. Empty cells, such as a seated player's watched column, are skipped.

Take a name column of 140 px and a name whose cell needs 190 px, beside a silver cell that needs 40 px in a column of 80 px. At present resting the mouse on that row yields no tip from this filter. With the change, 190 is greater than 140, so the tip holds one line: 用户名, a colon and the whole name. The silver cell fits and adds nothing. If the name needed exactly 140 px, the comparison would be false, the tip would be empty and the event would pass on to the base class as it does now.

The name is text chosen by a user, and QToolTip guesses whether a string is rich text. A name such as "<b>ace" could be taken for markup and lose characters in the one place that is meant to show it in full. Escaping alone is not enough, because a string that Qt then judges to be plain would show its entities literally. I therefore escape every line and wrap the whole in a span, which makes the tip rich text in every case. The span's white-space:pre also keeps runs of blanks and stops the lines from wrapping.

The tip is given a rectangle as wide as the viewport and as high as the row. Moving along the row therefore keeps the tip up, since its content is the same for every cell, and leaving the row takes it down. For a ToolTip event the filter returns true only when it has shown a tip. In every other case the event continues, so a tip set on an item by other code would still work on a row with nothing cut.

A tip that is already up could go stale, because players come and go and their figures change while the mouse is still. Calling a hide function from every handler that touches a row would be easy to forget in the next handler. I listen to the list's model instead: dataChanged, rowsInserted, rowsRemoved and modelReset together cover changed cells, new rows, deleted rows and a cleared list. The tip is hidden only while the mouse is over the viewport, since otherwise a visible tip belongs to some other widget.

The receiver of those signals needs care. An item model can report a reset while it is being destroyed, and by then the list may already be half gone, so a slot that reaches through m_list would be unsafe. I make the viewport both the context object and the only thing the lambda captures. If the viewport goes first, its connections go with it; if the model goes first, the viewport is still alive.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down that a long name appears whole with its caption, that a row with nothing cut gives no such tip, that a name containing "<" is escaped, and that a column past the viewport's edge is included. The widths themselves and the handling of Resize and ContextMenu in eventFilter stay as they are. The comments on the fitting and on the viewport's filter should mention the tips, because both now describe only part of what happens.

@@ -4,7 +4,9 @@
  * WM_GAME_ENTERED builds the columns and then the rows; later the event handlers rewrite cells,
  * for the most part from records that must be up to date before the call. The menu commands work
  * on m_clickedUser and look him up again when they run. A seated user in a random table room sees
- * only his own row. Column widths are fitted again when rows, scores or the viewport change.
+ * only his own row. Column widths are fitted again when rows, scores or the viewport change. Texts
+ * that the widths cut can be read whole in a tip, which eventFilter makes when the mouse rests on a
+ * row.
  */
 #include "framework/GamePlayerView.h"
 
@@ -29,7 +31,10 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
@@ -98,6 +103,28 @@
     return port ? qobject_cast<T*>(port->parent()) : nullptr;
 }
 
+// The tip for the row of at: every text of the row that is not shown whole, each on a line with its
+// column's caption. Empty when nothing in the row is cut.
+QString CutTextsTip(const CReportList& list, const QModelIndex& at) {
+    QStringList lines;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        const QModelIndex cell = at.siblingAtColumn(c);
+        const QString text = cell.data().toString();
+        if (text.isEmpty()) continue;
+        // The list cannot be scrolled sideways, so what lies past the viewport's edge counts as cut
+        // too. The size hint takes in the portrait, the margins and the row's own font.
+        const int shown = list.visualRect(cell).intersected(list.viewport()->rect()).width();
+        if (list.sizeHintForIndex(cell).width() <= shown) continue;
+        const QString line = list.headerItem()->text(c) + QStringLiteral("：") + text;
+        lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return QString();
+    // QToolTip guesses whether a text is markup. Always giving it markup, with the texts escaped,
+    // shows a name with a "<" or "&" in it as it is.
+    return QStringLiteral("<span style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</span>");
+}
+
 } // namespace
 
 // CreateFonts comes before CreateList, which puts m_normalFont on the list.
@@ -129,8 +156,22 @@
     SetControl(IDC_LIST, m_list);
     // Right clicks on the rows reach the viewport, those on the header the list.
     m_list->installEventFilter(this);
-    // The same filter sees the viewport's resizes, on which eventFilter fits the columns.
-    m_list->viewport()->installEventFilter(this);
+    // The same filter sees the viewport's resizes, on which eventFilter fits the columns, and the
+    // requests for a tip, which it answers with the row's cut texts.
+    QWidget* viewport = m_list->viewport();
+    viewport->installEventFilter(this);
+    // A tip shows the row as it was when the mouse came to rest, so any change of the rows takes it
+    // down. The model can still report a reset while the list is being destroyed; the viewport is
+    // the receiver, and m_list is not used, so that this does no harm.
+    const auto dropTip = [viewport] {
+        // With the mouse elsewhere, a visible tip belongs to another widget.
+        if (viewport->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+    };
+    const QAbstractItemModel* model = m_list->model();
+    connect(model, &QAbstractItemModel::dataChanged, viewport, dropTip);
+    connect(model, &QAbstractItemModel::rowsInserted, viewport, dropTip);
+    connect(model, &QAbstractItemModel::rowsRemoved, viewport, dropTip);
+    connect(model, &QAbstractItemModel::modelReset, viewport, dropTip);
     connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         const int row = m_list->indexOfTopLevelItem(item);
         if (row >= 0) ChatToRow(row);
@@ -203,7 +244,7 @@
 // left over. Every call starts from the room's widths in m_columnWidths, not from the present
 // sections, so repeated calls do not shrink the columns further and a wider pane gives them their
 // width back. Spare room is left unused: a column grows past the room's width only to show its
-// caption.
+// caption. A cell text longer than that stays cut and is read in the row's tip (CutTextsTip).
 void CGamePlayerView::FitColumns() {
     if (!m_list) return;
     const int n = std::min(m_list->columnCount(), static_cast<int>(m_columnWidths.size()));
@@ -765,6 +806,20 @@
 bool CGamePlayerView::eventFilter(QObject* watched, QEvent* e) {
     // A vertical scroll bar coming or going changes the room the columns have.
     if (e->type() == QEvent::Resize && m_list && watched == m_list->viewport()) FitColumns();
+    if (e->type() == QEvent::ToolTip && m_list && watched == m_list->viewport()) {
+        const auto* he = static_cast<QHelpEvent*>(e);
+        const QModelIndex at = m_list->indexAt(he->pos());
+        const QString tip = at.isValid() ? CutTextsTip(*m_list, at) : QString();
+        // Without a cut text the event goes on to the view like any other.
+        if (!tip.isEmpty()) {
+            // The tip is the same for all cells of the row, so it stays while the mouse moves along
+            // the row and goes when the mouse leaves it.
+            const QRect cell = m_list->visualRect(at);
+            const QRect row(0, cell.top(), m_list->viewport()->width(), cell.height());
+            QToolTip::showText(he->globalPos(), tip, m_list->viewport(), row);
+            return true;
+        }
+    }
     // Returning true ends the event here, so the list does not handle the same click again. A
     // resize is passed on after the fit, because the view needs it as well.
     if (e->type() == QEvent::ContextMenu && (watched == m_list || watched == m_list->viewport())) {
